The quantise strength, swing, window and offset in the "Midi" section of the settings file can only be written as plain decimals. Someone who writes QuantStrength as 75% or QuantSwing as 2/3 gets 1 without any hint, because only the leading number is read and then clamped.

Please accept percentages and fractions for these four settings, negative ones included for the offset. A fraction without a usable positive divisor should count as unreadable and give the default. Saving should leave such text as written while it still gives the value being saved. Plain numbers must load and save as they do now.

The quantise settings are text, and people can edit a settings file by hand. SettingFloat passes the text to std::strtof, rejects it if nothing was read or the result is not finite, and clamps the rest to the range of the key. It never looks at what follows the number. That is harmless for a trailing blank, but it is wrong when the next character is a percent sign or a slash, because that character changes what the number means.

Two inputs show the effect. With QuantStrength set to "75%", strtof returns 75, end points at the percent sign, and the clamp to 0..1 gives 1. With QuantSwing set to "2/3", strtof returns 2 and the clamp again gives 1. Neither value is close to what was written, and nothing tells the user. Two thirds is also a value that a musician may well want for swing, and as a decimal it can only be approximated.

Reading alone is not enough. WriteFloat formats the value with "%g" and stores it unconditionally, and the MIDI edit window both loads and saves these params. Someone who writes "2/3" would therefore probably find "0.666667" in the file after the next save. The value would be almost the same, but the readable form would be gone. So I want saving to respect the text as well, and both directions need the same understanding of it.

That is why I put the parsing into one helper, ReadNumber, which SettingFloat and WriteFloat share. It returns the value through a pointer and reports whether the text is unreadable, a plain number or a ratio. Percentages and fractions share the kRatio result because no caller needs to tell them apart. The alternative of multiplying by 0.01 inside SettingFloat would handle loading, but WriteFloat would then need a second copy of the rules, and the two copies could drift apart.

The helper first does what SettingFloat does today: strtof, then the check for no progress and for a non-finite value. It then skips blanks, so that "75 %" works too. A percent sign divides by 100, and a slash reads a second number as the divisor. Anything else after the number is ignored and the text counts as plain, so a value followed by other words still loads as it does now. Under the new lines "75%" gives 0.75 and "2/3" gives about 0.6667. The sign belongs to the first number, so "-50%" in QuantOffset gives -0.5, which lies inside that key's range of -1 to 1.

A broken fraction needs a decision. Today "1/" and "3/0" both load as the clamped first number, which is 1. I treat them as unreadable, so the fallback applies, because a half-written fraction says nothing reliable about the intended value. The divisor has to be greater than zero, a test that also rejects NaN and avoids dividing by zero. The quotient is checked for finiteness as well, since a very small divisor can overflow a float. A negative divisor is refused too, as the sign has its place in front.

There are deliberate changes for text that loads today without being clamped: "1/2" currently gives 1 and will give 0.5, and "0.5%" currently gives 0.5 and will give 0.005. That follows from taking the percent sign seriously, and I see no sensible reading in which it should remain one half. WriteFloat only ever produces "%g" output, which contains neither a percent sign nor a slash, so no value the program has saved itself changes its meaning.

For saving, WriteFloat reads the stored text before it writes. If that text is a ratio and its value equals v exactly, the function returns and the text stays. Exact float comparison is right here, because the same text goes through the same arithmetic on load and on save, so an untouched setting compares equal. I compare the unclamped value on purpose: "150%" loads as 1, does not equal 1 on save, and is replaced by "1", so out-of-range text is not kept alive.

The lookup in WriteFloat passes the freshly formatted number as the default. According to the service's contract, the default is copied when no provider is installed, and a missing key should get it as well. In both cases the helper sees a plain number and the write goes ahead as before. I also considered skipping the write for plain text that already matches, but that would change when plain numbers are written and gain nothing for this purpose. The function signatures and the keys stay as they are, so callers need no change.

Tests should pin loading of "75%", "75 %", "2/3" and "-50%", with the last one used for the offset. "3/0" and "1/" should give the key's default, and "0.75" should still load as 0.75. For saving, a load followed by a save should leave "2/3" in place, a changed value should replace it with a plain number, and "150%" should become "1". One more case with the key missing should confirm that the plain number is still written.

@@ -2,7 +2,9 @@
  * Works out the spacing of a rhythmic grid, pulls single ticks towards its lines and keeps the
  * strength, swing, window and offset as text settings. The tick functions only read the params and
  * meter passed in and hold no state between calls. Loading replaces the caller's whole params; the
- * tuplet is not stored, so it has to be set again after a load.
+ * tuplet is not stored, so it has to be set again after a load. A setting edited by hand may also
+ * be a percentage ("75%") or a fraction ("2/3"); a save keeps such text while it still gives the
+ * value saved.
  */
 #include "midi/MidiQuantize.h"
 
@@ -57,25 +59,59 @@
 
 namespace {
 
+// What a settings text holds: no usable number, a plain one as WriteFloat stores it, or a
+// percentage or fraction, which only a user writes.
+enum class NumberText { kUnreadable, kPlain, kRatio };
+
+// Reads "0.75", "75%" or "3/4" into *value, not clamped; blanks may stand before the percent sign
+// and around the slash. Other text after the number is ignored. *value counts only when the
+// answer is not kUnreadable.
+NumberText ReadNumber(const char* text, float* value) {
+    char* end = nullptr;
+    *value = std::strtof(text, &end);
+    // NaN would pass through a caller's clamp, so it counts as unreadable.
+    if (end == text || !std::isfinite(*value)) return NumberText::kUnreadable;
+    const char* mark = end;
+    while (*mark == ' ') ++mark;
+    if (*mark == '%') {
+        *value /= 100.0f;
+        return NumberText::kRatio;
+    }
+    if (*mark != '/') return NumberText::kPlain;
+    const char* below = mark + 1;
+    const float divisor = std::strtof(below, &end);
+    // Written so that a NaN divisor fails too; the sign belongs to the number above.
+    if (end == below || !(divisor > 0.0f)) return NumberText::kUnreadable;
+    *value /= divisor;
+    return std::isfinite(*value) ? NumberText::kRatio : NumberText::kUnreadable;
+}
+
 float SettingFloat(const char* key, const char* fallback, float lo, float hi) {
     char text[64];
     svc::settings::IniGetString("Midi", key, fallback, text, int32_t(sizeof text));
-    char* end = nullptr;
-    const float v = std::strtof(text, &end);
-    // NaN would pass through the clamp, so it takes the fallback as unreadable text does. The
-    // fallback itself is not clamped.
-    if (end == text || !std::isfinite(v)) return std::strtof(fallback, nullptr);
+    float v = 0.0f;
+    // The fallback itself is not clamped.
+    if (ReadNumber(text, &v) == NumberText::kUnreadable) return std::strtof(fallback, nullptr);
     return std::clamp(v, lo, hi);
 }
 
 void WriteFloat(const char* key, float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(v));
+    // A percentage or fraction that still gives v stays as the user wrote it. One outside the
+    // key's range was clamped at the load, so it differs from v and is replaced. A missing key
+    // answers the plain number made above and is written.
+    char stored[64];
+    svc::settings::IniGetString("Midi", key, text, stored, int32_t(sizeof stored));
+    float kept = 0.0f;
+    if (ReadNumber(stored, &kept) == NumberText::kRatio && kept == v) return;
     svc::settings::IniWriteString("Midi", key, text);
 }
 
 }  // namespace
 
+// Each key takes a plain number, a percentage or a fraction, clamped to its range; unreadable text
+// gives the default.
 void LoadQuantizeParams(QuantizeParams* params) {
     if (!params) return;
     ResetQuantizeParams(params);
@@ -85,6 +121,7 @@
     params->qp_Offset = SettingFloat("QuantOffset", "0.0", -1.0f, 1.0f);
 }
 
+// Writes plain numbers, except over a percentage or fraction that already gives the value.
 void SaveQuantizeParams(const QuantizeParams& params) {
     WriteFloat("QuantStrength", params.qp_Strength);
     WriteFloat("QuantSwing", params.qp_Swing);
